The registry owns a copy of every creator it holds, but the tests do not check that this copy is released when its entry goes, or when a creator is dropped because its type is taken. Copying the whole registry is tested with a single plain creator only. Nothing covers a copy that runs out of memory halfway, although the target must then keep its own entries. A failed assertion in that test also leaks the copied registry. Please cover creator lifetimes and registry copies, failed ones and self-assignment included, and report leaked test objects after each fixture test.

The registry stores creators by value, so every registration makes a copy that somebody has to release. The tests check the visible side of this, meaning which types are listed and what they create. They do not check the ownership side. `CountedVariable` counts live variables through `ms_iLive`, but no creator class has a counter, so a registry that forgets to destroy a creator after `Unregister` passes everything that is here.

The second weak spot is `CopiesTakeTheWholeRegistry`. It registers one creator made by `NamedCreator`, copies the factory into a local byte array, removes type 1 from the instance and assigns the copy back. That shows a plain entry survives the round trip. It does not show that a derived creator keeps its class on the way, that an assignment replaces entries instead of merging them, or what happens when copying fails in the middle.

That test also cleans up by hand. The copy is emptied by its last statement, `*copy = *Factory::Instance()`, because no destructor runs for an object built in raw bytes. If an `ASSERT_TRUE` fails earlier, the function returns before that statement and the entries in the copy leak. With more tests that copy the registry, each would have to repeat this sequence, so I want the cleanup tied to the scope.

For that I plan a small owner class, `RegistryCopy`, which holds the aligned storage and empties the factory in its destructor. The natural tool would be a local `Factory` or a `std::unique_ptr`, but the destructor of the factory is private, so neither works without a special deleter. I state that restriction as a `static_assert` on `std::is_destructible_v`, so the reason for the helper is checked by the compiler. Its `operator*` returns the factory, which keeps assignments as readable as they are now.

Emptying the copy needs an empty registry to assign from, and a test cannot construct one, since the default constructor is private too. One option is to empty the instance inside the destructor and assign from that, as the present test does by hand. I reject it because it would silently remove entries that `TearDown` is supposed to report. Instead `EmptyRegistry` copies the instance once, and `SetUp` makes the first call directly after its `ASSERT_TRUE` has found the instance empty. The object is never destroyed, which costs nothing because it holds no entries.

For counting creators I extend `FragileCreator` and do not write another class. It already has a user-written copy constructor, and the failure tests need the count and the failure flag in the same object. The increment in the copy constructor has to come after the check of `*m_failing`. A constructor that throws never gets a matching destructor call, so counting first would leave the number one too high after every failed copy. An optional name argument lets a test tell which creator served a type.

Take a creator for type 5 as an example. Today the tests hold no number for it at all. With the counter, the local creator gives 1 and registering it gives 2, the original and the registry's copy. A second registrar for type 5 leaves it at 2, because its creator is dropped. Destroying that second registrar takes the entry with it, so the count falls to 1, and destroying the first changes nothing. An explicit `Unregister` after a fresh registration must also bring the count from 2 back to 1.

I assert the count only between complete operations, not the number of copies made on the way. Registration may copy a creator more than once while it is wrapped and moved into place, and that is an implementation detail which may differ between standard libraries. The number of objects that remain afterwards does not depend on it.

For failed registry copies, a single failing creator is too weak. If the very first entry throws, there is no finished part that could leak. So I use two fragile creators with separate flags: type 1 watches `steady`, which stays false, and type 2 watches `failing`. Entries are kept sorted by type, so type 1 is copied successfully and type 2 then throws. The finished copy of type 1 has to be released again.

With values, the saved copy holds types 1 and 2, while the instance holds type 1 under the name `kept` and type 3 under `other`. The live count is 3 at that moment, because `other` is not counted. After the assignment throws `std::bad_alloc`, the instance must still list 1 and 3, type 1 must still create `kept`, and the count must still be 3. The present test never reaches such a state, since its only creator cannot fail on demand. Constructing another copy from the same source must fail in the same way and leave the same numbers.

Afterwards the same source is assigned again with the flag off, which must give types 1 and 2. That proves the failed attempts did not damage the source. Then I switch the flag on and assign the instance to itself. The interface promises that self-assignment does nothing, so it must not throw even though any real copy of type 2 would. The current self-assignment check only compares the list of types, which also passes when the whole registry is copied needlessly.

Replacement deserves its own case. The copy holds type 1 as `saved`, and the instance gets type 1 as `replaced` and type 4 as `added`. After the assignment only type 1 may remain, it must create `saved`, and the live count must drop from 3 to 2. A merge would leave type 4 registered, and a leak would show in the count even if the listing were right. The registrars for the overwritten entries are still alive, but their destructors only remove a type and tolerate a missing one.

`CopiesTakeTheWholeRegistry` keeps its existing checks, extended to a second entry made by `CountingCreator`. If a copy of the registry reduced that creator to its base class, the `dynamic_cast` to `CountedVariable` would give null. At the end the test still assigns the emptied instance to the copy, and now it also verifies the effect: with type 3 registered in the instance, assigning the copy back must leave no types.

Finally, the fixture should check both counters in `TearDown`. At that point the locals of the test body are gone and any leftover types are unregistered, so each counter must be 0. I reset them after reporting, for the same reason that leftover types are removed: one failing test should not make the following ones fail. The existing failure test for single creators also gains a count of 2, its two local creators, so a partly made copy would be noticed there as well.

@@ -5,8 +5,10 @@
  * is registered. The factory's static functions list the types or turn the creators into new
  * objects owned by the caller, looking up texts through Txts at that moment. Registry and texts
  * outlive a single test, so the fixture demands an empty registry before and after and removes the
- * texts. Two tests go further: one loads a module with registrars of its own, another races the
- * first calls of Instance in a fresh process.
+ * texts. The registry owns its copies of the creators; some tests count them to see that a copy is
+ * released with its entry, also when a whole registry is copied or such a copy fails. Two tests go
+ * further: one loads a module with registrars of its own, another races the first calls of Instance
+ * in a fresh process.
  */
 #include "KRStvProperties.h"
 #include "KRStvStorageVariable.h"
@@ -47,6 +49,10 @@
 // as soon as the first of the two was destroyed.
 static_assert(!std::is_copy_constructible_v<Registrar>);
 static_assert(!std::is_copy_assignable_v<Registrar>);
+// The factory's destructor is private, so no test can hold a copy of the registry as a plain local;
+// RegistryCopy below does it in storage of its own. Assigning to such a copy is allowed.
+static_assert(!std::is_destructible_v<Factory>);
+static_assert(std::is_copy_assignable_v<Factory>);
 
 // Lets the tests use arbitrary numbers as types, negative ones and the limits of int included.
 Stv::ETypeSysv Type(std::int32_t value) {
@@ -98,7 +104,7 @@
     ~CountedVariable() override { --ms_iLive; }
 
     // Shared by all tests of the process, so a test that makes counted objects must bring the
-    // number back to 0.
+    // number back to 0. The fixture checks this after every test.
     static inline int ms_iLive = 0;
 };
 
@@ -124,13 +130,16 @@
     KRStvSystemVariable* Create(const Stv::Properties&) const override { throw std::bad_alloc(); }
 };
 
-// A creator whose copies run out of memory once `*failing` is set.
+// A creator whose copies run out of memory once `*failing` is set. It counts its live objects, so
+// that a test can see how many copies the registries hold.
 class FragileCreator : public KRStvSystemVariableCreator {
 public:
     // Holds a pointer and not a value, so that copies see the flag change later. The flag must
     // outlive the creator and its copies.
-    FragileCreator(std::int32_t type, const bool* failing)
-        : KRStvSystemVariableCreator(Type(type), Template(L"fragile"), true), m_failing(failing) {}
+    FragileCreator(std::int32_t type, const bool* failing, const std::wstring& name = L"fragile")
+        : KRStvSystemVariableCreator(Type(type), Template(name), true), m_failing(failing) {
+        ++ms_iLive;
+    }
     FragileCreator(const FragileCreator& other)
         : KRStvSystemVariableCreator(other), m_failing(other.m_failing) {
         // Thrown once the base part exists, so the language destroys that part while unwinding; no
@@ -139,19 +148,58 @@
         if (*m_failing) {
             throw std::bad_alloc();
         }
-    }
+        // Counted only now: no destructor runs for a copy that was given up above.
+        ++ms_iLive;
+    }
+    ~FragileCreator() { --ms_iLive; }
+
+    // Includes the copies held by the instance and by every RegistryCopy.
+    static inline int ms_iLive = 0;
 
 private:
     const bool* m_failing;
 };
 
-// The registry is process-wide: every test starts and must end with it empty. Text
-// identifiers a test uses are removed again afterwards.
+// A registry without entries, to empty others by assignment. Tests cannot construct one, so it is a
+// copy of the instance, made by the first call. SetUp makes that call once it has found the
+// instance empty.
+const Factory& EmptyRegistry() {
+    // Never destroyed, which loses nothing: there are no entries to release.
+    alignas(Factory) static unsigned char storage[sizeof(Factory)];
+    static const Factory* const empty = ::new (storage) Factory(*Factory::Instance());
+    return *empty;
+}
+
+// Owns a copy of a whole registry. Placement new builds it in raw bytes, for which no destructor
+// runs; alignas gives those bytes the alignment the class needs.
+class RegistryCopy {
+public:
+    // When copying fails, the exception leaves no object behind.
+    explicit RegistryCopy(const Factory& source) : m_factory(::new (m_storage) Factory(source)) {}
+    RegistryCopy(const RegistryCopy&) = delete;
+    RegistryCopy& operator=(const RegistryCopy&) = delete;
+    // The factory's own destructor is private. Emptying the copy releases what it holds before the
+    // storage goes, also when a failed ASSERT leaves the test early.
+    ~RegistryCopy() { *m_factory = EmptyRegistry(); }
+
+    Factory& operator*() const { return *m_factory; }
+
+private:
+    alignas(Factory) unsigned char m_storage[sizeof(Factory)];
+    Factory* const m_factory;
+};
+
+// The registry is process-wide: every test starts and must end with it empty, and must leave no
+// counted variable or creator alive. Text identifiers a test uses are removed again afterwards.
 class KRStvStorageVariablesFactoryTest : public ::testing::Test {
 protected:
     // A fatal failure here skips the test body, so a test does not run against leftovers; TearDown
     // still runs.
-    void SetUp() override { ASSERT_TRUE(Factory::GetAllIdentifiers().empty()); }
+    void SetUp() override {
+        ASSERT_TRUE(Factory::GetAllIdentifiers().empty());
+        // The first call copies the instance, which is known to be empty at this point.
+        EmptyRegistry();
+    }
 
     void TearDown() override {
         // Registrars that are locals of the test body are already destroyed at this point, so
@@ -168,6 +216,13 @@
             // its text, so this can run for a text that is gone.
             Txts::RemoveString(id);
         }
+        // The locals of the test body are gone and the registry was emptied above, so nothing may
+        // be alive any more.
+        EXPECT_EQ(CountedVariable::ms_iLive, 0) << "counted variables left alive";
+        EXPECT_EQ(FragileCreator::ms_iLive, 0) << "counted creators left alive";
+        // Reset after reporting, so that one leak does not fail the tests that follow.
+        CountedVariable::ms_iLive = 0;
+        FragileCreator::ms_iLive = 0;
     }
 
     void SetText(unsigned id, const std::wstring& text) {
@@ -262,6 +317,35 @@
     EXPECT_FALSE(Factory::Unregister(Type(3)));
     EXPECT_EQ(CreateOne(3), nullptr);
 }  // the registrar's destructor then finds nothing to remove
+
+TEST_F(KRStvStorageVariablesFactoryTest, CreatorCopiesAreReleasedWithTheirEntries) {
+    const bool failing = false;
+    const FragileCreator creator(5, &failing);
+    ASSERT_EQ(FragileCreator::ms_iLive, 1);
+
+    // The registry holds one copy beside the original. Copies made on the way there are gone.
+    std::optional<Registrar> first(std::in_place, creator);
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+    // Type 5 is taken, so the copy made for the second registrar is released at once.
+    std::optional<Registrar> second(std::in_place, creator);
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+
+    // Creating a variable neither uses the registered copy up nor leaves another one behind.
+    EXPECT_EQ(CreateOne(5)->GetName(), L"fragile");
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+
+    // The second registrar removes the entry, and the first one's copy goes with it.
+    second.reset();
+    EXPECT_EQ(FragileCreator::ms_iLive, 1);
+    first.reset();
+    EXPECT_EQ(FragileCreator::ms_iLive, 1);
+
+    // An explicit removal releases the copy too, although the registrar is still alive.
+    const Registrar third(creator);
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+    EXPECT_TRUE(Factory::Unregister(Type(5)));
+    EXPECT_EQ(FragileCreator::ms_iLive, 1);
+}
 
 TEST_F(KRStvStorageVariablesFactoryTest, CreatedVariablesCarryTheCreatorsSettings) {
     // A scope other than kScope, so the checks show that the creator's own argument gets through.
@@ -477,6 +561,9 @@
     EXPECT_THROW(Registrar registrar(takenType), std::bad_alloc);
     failing = false;
 
+    // Only newType and takenType themselves are alive; the failed attempts left no copy.
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+
     // No registrar came to be, so none removed the entry of type 1 either.
     EXPECT_EQ(Factory::GetAllIdentifiers(), std::vector{Type(1)});
     EXPECT_EQ(CreateOne(1)->GetName(), L"kept");
@@ -501,31 +588,102 @@
 TEST_F(KRStvStorageVariablesFactoryTest, CopiesTakeTheWholeRegistry) {
     const Registrar registrar(NamedCreator(1, L"one"));
 
-    // The destructor is private; the copy lives in storage of its own and is emptied before
-    // that storage goes, so that it holds nothing then.
-    alignas(Factory) unsigned char storage[sizeof(Factory)];
-    // A local Factory would not compile, as its destructor is not accessible here. Placement new
-    // builds the copy in raw bytes, for which no destructor runs; alignas gives those bytes the
-    // alignment the class needs.
-    Factory* const copy = ::new (storage) Factory(*Factory::Instance());
-
-    // With the entry removed from the instance, type 1 survives only in the copy. Assigning it
-    // back must restore an entry that can still create variables.
+    // A creator of its own class has to keep that class through every copy of the registry.
+    const Registrar derived(CountingCreator(Type(2), Template(L"two"), true));
+    const RegistryCopy copy(*Factory::Instance());
+
+    // With the entries removed from the instance, both types survive only in the copy. Assigning
+    // it back must restore entries that can still create variables.
     ASSERT_TRUE(Factory::Unregister(Type(1)));
+    ASSERT_TRUE(Factory::Unregister(Type(2)));
     *Factory::Instance() = *copy;
-    EXPECT_EQ(Factory::GetAllIdentifiers(), std::vector{Type(1)});
+    EXPECT_EQ(Factory::GetAllIdentifiers(), (std::vector{Type(1), Type(2)}));
     EXPECT_EQ(CreateOne(1)->GetName(), L"one");
+    const auto variable = CreateOne(2);
+    ASSERT_NE(dynamic_cast<CountedVariable*>(variable.get()), nullptr);
+    EXPECT_EQ(variable->GetName(), L"two");
 
     Factory& self = *Factory::Instance();
     // Self-assignment has to keep the entries: clearing the target before copying would clear the
     // source as well.
     self = *Factory::Instance();
+    EXPECT_EQ(Factory::GetAllIdentifiers(), (std::vector{Type(1), Type(2)}));
+
+    // Emptying the instance first lets the assignment below empty the copy in turn.
+    ASSERT_TRUE(Factory::Unregister(Type(1)));
+    ASSERT_TRUE(Factory::Unregister(Type(2)));
+    *copy = *Factory::Instance();
+    // The copy can only be inspected through the instance: assigning it back has to wipe out the
+    // type registered in between.
+    const Registrar late(NamedCreator(3, L"three"));
+    *Factory::Instance() = *copy;
+    EXPECT_TRUE(Factory::GetAllIdentifiers().empty());
+}
+
+TEST_F(KRStvStorageVariablesFactoryTest, AssignmentReplacesTheEntriesAndReleasesThem) {
+    const bool failing = false;
+    const Registrar saved(FragileCreator(1, &failing, L"saved"));
+    const RegistryCopy copy(*Factory::Instance());
+    // One creator in the instance and one in the copy; they are not shared.
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+    ASSERT_TRUE(Factory::Unregister(Type(1)));
+    EXPECT_EQ(FragileCreator::ms_iLive, 1);
+
+    const Registrar replaced(FragileCreator(1, &failing, L"replaced"));
+    const Registrar added(FragileCreator(4, &failing, L"added"));
+    EXPECT_EQ(FragileCreator::ms_iLive, 3);
+
+    // The copy knows nothing of the later registrations. A merge would keep type 4, and might keep
+    // the newer creator of type 1.
+    *Factory::Instance() = *copy;
     EXPECT_EQ(Factory::GetAllIdentifiers(), std::vector{Type(1)});
-
-    // Emptying the instance first lets the assignment below empty the copy in turn, which releases
-    // what the copy held. The registrar then finds nothing to remove.
+    EXPECT_EQ(CreateOne(1)->GetName(), L"saved");
+    EXPECT_EQ(CreateOne(4), nullptr);
+    // Both replaced creators are released, again leaving one in the instance and one in the copy.
+    EXPECT_EQ(FragileCreator::ms_iLive, 2);
+}
+
+TEST_F(KRStvStorageVariablesFactoryTest, FailedCopyOfTheRegistryChangesNothing) {
+    // Separate flags let type 1 be copied successfully before type 2 fails, so that a failed copy
+    // of the registry has a finished part to release.
+    const bool steady = false;
+    bool failing = false;
+    const Registrar first(FragileCreator(1, &steady, L"first"));
+    const Registrar second(FragileCreator(2, &failing, L"second"));
+    const RegistryCopy copy(*Factory::Instance());
+
+    // Gives the instance entries that differ from those of the copy.
     ASSERT_TRUE(Factory::Unregister(Type(1)));
-    *copy = *Factory::Instance();
+    ASSERT_TRUE(Factory::Unregister(Type(2)));
+    const Registrar kept(FragileCreator(1, &steady, L"kept"));
+    const Registrar other(NamedCreator(3, L"other"));
+    // Two in the copy and one in the instance; the creator of type 3 is not counted.
+    ASSERT_EQ(FragileCreator::ms_iLive, 3);
+
+    failing = true;
+    EXPECT_THROW(*Factory::Instance() = *copy, std::bad_alloc);
+    EXPECT_THROW(RegistryCopy another(*copy), std::bad_alloc);
+    failing = false;
+
+    // The target still has its own entries, and nothing of the unfinished copies is left.
+    EXPECT_EQ(FragileCreator::ms_iLive, 3);
+    EXPECT_EQ(Factory::GetAllIdentifiers(), (std::vector{Type(1), Type(3)}));
+    EXPECT_EQ(CreateOne(1)->GetName(), L"kept");
+    EXPECT_EQ(CreateOne(3)->GetName(), L"other");
+
+    // The source is undamaged: the same assignment succeeds once there is memory again.
+    *Factory::Instance() = *copy;
+    EXPECT_EQ(Factory::GetAllIdentifiers(), (std::vector{Type(1), Type(2)}));
+    EXPECT_EQ(CreateOne(1)->GetName(), L"first");
+    EXPECT_EQ(CreateOne(2)->GetName(), L"second");
+
+    // Self-assignment does nothing, so it cannot fail where a real copy would.
+    Factory& self = *Factory::Instance();
+    failing = true;
+    EXPECT_NO_THROW(self = *Factory::Instance());
+    failing = false;
+    EXPECT_EQ(Factory::GetAllIdentifiers(), (std::vector{Type(1), Type(2)}));
+    EXPECT_EQ(FragileCreator::ms_iLive, 4);
 }
 
 // Loading a module runs its static registrars, unloading it runs their destructors.
